The sample seeding program can only register the data set "sample", shot 1234, sub-shot 1. Whoever seeds a test service has no matching way to take the sample off again, so it stays registered. Let the program delete that data set when called with `--remove`. Any other argument should give a usage message and exit status 2. A run without arguments should register as before.

Today the program does one thing. `main()` takes no parameters, creates a `SeedTurn` and goes straight on to build a temporary directory name from `TMPDIR`, as the first step towards registering the sample. Because the command line is never looked at, an argument such as `--remove` is silently ignored and the run registers the sample, the opposite of what the caller meant. A test that needs a service without the sample therefore has to find another route to delete it.

The library already offers what is needed: `clsAnaDataAccess::Delete` takes the data name, shot and sub-shot, and returns false on failure. I prefer it to the static `AnaData::erase`, which wants an account and password as arguments and keeps them for the rest of the process. `Delete` uses the configured account, so removal needs no credentials on the command line. I also prefer an option here to a second program, because the identity of the sample, "sample" 1234/1, then stays in one source file. The call goes into a small helper, `removeSample()`, which also turns a `clsException` into a message on standard error and a false result.

The arguments are checked before the `SeedTurn` is created, so a mistyped call fails without waiting for its turn. The removal itself runs after that point. `SeedTurn` probably serialises concurrent runs of this program, and a removal should not overlap a registration of the same data set. The removal branch returns before the temporary directory is prepared, since deleting needs no local file.

With no arguments, `argc` is 1, `removing` is false and the usage check does not fire, so control reaches the `TMPDIR` line just as it does now. With `--remove`, the program calls `Delete("sample", 1234, 1)` and exits with 0 if the service accepts. Otherwise it prints "seed_sample: removal of sample 1234/1 failed" and exits with 1. With `--delete`, or with `--remove` followed by a further word, it prints "usage: seed_sample [--remove]" and exits with 2, where the present code would ignore the arguments and register. That last case is a visible change for anyone who passes stray arguments, but guessing between registering and deleting would be worse. The separate status lets a script tell a wrong call from a failed operation.

Removing a sample that is not registered probably makes `Delete` return false, which would give status 1; I leave that as a failure so the caller learns that there was nothing to delete. A test should seed, remove, and then check that fetching sample 1234/1 fails. It should also check that a plain run after a removal registers the sample again, and that an unknown argument gives status 2 and leaves the service unchanged. The comment at the top has to describe the option and the exit statuses as well, because it currently mentions registration only.

@@ -1,4 +1,6 @@
 // Registers the sample data set "sample", shot 1234, sub-shot 1 on the service named in the settings.
+// With the argument --remove it deletes that data set from the service instead.
+// Exit status: 0 on success, 1 on failure, 2 for arguments it does not know.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,10 +53,32 @@
     int fd_;
 };
 
+// Deletes the registered sample with the configured account; false when that fails.
+bool removeSample() {
+    try {
+        qx::clsAnaDataAccess access;
+        return access.Delete("sample", 1234, 1);
+    } catch (const qx::clsException& e) {
+        std::fprintf(stderr, "seed_sample: %s\n", e.getMessage().c_str());
+        return false;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool removing = argc == 2 && std::string(argv[1]) == "--remove";
+    if (argc > 1 && !removing) {
+        std::fprintf(stderr, "usage: seed_sample [--remove]\n");
+        return 2;
+    }
+    // A removal takes its turn too, so that it never overlaps a registration of the same data set.
     SeedTurn turn;
+    if (removing) {
+        if (removeSample()) return 0;
+        std::fprintf(stderr, "seed_sample: removal of sample 1234/1 failed\n");
+        return 1;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/anadata-sampleXXXXXX";
     if (!mkdtemp(dir.data())) {
